ExtractTranscript misreads some perfectly valid JSON replies. A backslash followed by the letter n in the spoken text comes back as a line break, while \uXXXX, \/, \b and \f escapes are left in the transcript undecoded. A reply with white space before a colon, or between "text": and its value, yields an empty string or a later text value instead of the first one. The transcript should be the same however the server spells its JSON. Unpaired surrogates should become U+FFFD, and unknown or malformed escapes should stay as written. Compact replies without such escapes must give what they give today.

The transcript goes through two steps, and both make assumptions about how the JSON is spelled. ExtractTranscript finds the value by searching for the literal texts "result": and "text":" with no room for white space, and UnescapeJson then decodes the value with five whole-string replacements. Either step can go wrong on a reply that any JSON parser accepts.

The more serious fault is in UnescapeJson, because it produces wrong text rather than missing text. It replaces escaped quotes first, then turns each double backslash into a single one, and then looks for a backslash followed by n, r or t. By the time the later replacements run, a backslash that was itself the result of decoding looks just like the start of an escape. The output of one replacement becomes input for the next.

Take a value whose raw characters are C:\\new, which is the JSON spelling of C:\new. The quote replacement finds nothing, the double-backslash replacement gives C:\new, and the replacement for n then matches the backslash and the n, so the result is C:, a line break and ew. With a single left-to-right pass, the two backslashes are consumed together and produce one backslash, the n is then an ordinary character, and the result is C:\new.

Reordering the replacements does not cure this. If the double backslash is handled last, the search for a backslash and n already matches the second backslash of the same raw text, so the value is damaged one step earlier. The escapes have to be read in order from the left, each consuming its own characters, and that calls for a loop instead of a chain of replacements.

The second fault in the same function is incompleteness. JSON also defines \/, \b, \f and \u with four hex digits, and none of the five replacements touches them. A server that escapes non-ASCII text sends 你好 as \u4f60\u597d, and today the transcript is those twelve characters verbatim. Since a speech recogniser returns Chinese text as a matter of course, this is probably the form most likely to be noticed if the serializer's settings ever change.

Decoding \u needs some care, because the four digits name a UTF-16 code unit and not a character. A character outside the basic plane arrives as two escapes, for example \ud83d\ude00 for U+1F600, and converting each half alone would give two replacement characters. I therefore collect the units of consecutive \u escapes in a std::u16string and convert the whole run when anything else follows or the value ends. engine::Text::FromUtf16 already turns lone surrogates into U+FFFD, so I do not need pairing logic of my own.

For the digits I use std::from_chars on an unsigned 16-bit value in base 16. It accepts no sign for an unsigned type, no 0x prefix and no leading white space, so the only check left is that it stopped exactly four characters on. Four hex digits always fit in 16 bits, which means overflow cannot occur. The length check before it keeps the read inside the value.

Malformed and undefined escapes stay as they are written. Today something like \q or \u12 passes through with its backslash, since no replacement matches it, and I keep that: the loop writes the backslash and the following character and carries on. Dropping the backslash or rejecting the whole transcript would change results that nobody needs changed, and a slightly odd transcript is still more useful than an empty one.

The search step has a different weakness. The literal "text":" requires the opening quote to follow the colon directly, and both literals require the colon to follow the key directly. White space is legal in both positions. If the only text member is written with a space after its colon, the find returns npos and the caller gets an empty string, exactly as if the recogniser had heard nothing.

It can also pick the wrong value. For {"result": {"text": "a", "utterances": [{"text":"b"}]}}, the key "result": is found, but the first match for "text":" is the inner one, so the present lines return b. The declaration in the header promises the first text value after the first result member, which is a. With the white space skipped on both sides of the colon, the search stops at the outer member and returns a.

I considered a real JSON parser, but the header describes this as extraction by plain text search, and a parser would bring in much more than the fault calls for. A small helper that finds a quoted key, skips white space, requires a colon and returns the position of the value keeps the same approach. It advances by one character after a failed match, so overlapping quotes are treated as the literal find treats them. A string value that merely reads "result" is still passed over, because no colon follows it.

One behaviour of the old literal must survive. Because "text":" includes the opening quote, a member such as "text":null is skipped today and the search moves on to the next text member with a string value. The new search finds the key without regard to the value's type, so ExtractTranscript has to keep looking until the value starts with a quote. For compact JSON both versions then arrive at the same value, and the loop that finds the closing quote can stay as it is.

Callers need no change. The recogniser manager passes the decoded reply text to ExtractTranscript and takes a string back, and both signatures stay the same. The fuzz targets feed it arbitrary input, so the bounds matter: every index is compared with the size before it is read, and a lone backslash at the very end is copied as it stands. Decoding never lengthens the text either, because a six-character escape yields at most three UTF-8 bytes.

The tests already compare a table of JSON inputs with expected transcripts, and that is the place to pin this down. I would add the C:\\new value, \u4f60\u597d, the surrogate pair and one lone half, \/ with \b and \f, a malformed \u12, the spaced reply with a nested text member, and a null text followed by a string one. It still has to be checked that no existing row expects the old decoding of a double backslash before n, r or t, since such a row would record the fault itself.

@@ -3,8 +3,8 @@
  * into fields, with helpers on both sides of that exchange. On the way out, a WAV is reduced to
  * its PCM, the PCM is cut into chunks, and each chunk is gzipped behind a four-byte header and a
  * size. On the way back, a packet window is checked, classified by its header and inflated if
- * needed, and the transcript is then searched for in its JSON text. No state is kept between
- * calls, so the order of frames is up to the caller.
+ * needed, and the transcript is then searched for in its JSON text and its escapes are decoded.
+ * No state is kept between calls, so the order of frames is up to the caller.
  */
 #include "Audio/VolcengineProtocol.h"
 
@@ -12,6 +12,7 @@
 #include "engine/util/Gzip.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -35,6 +36,33 @@
     return uint32_t{b[offset]} | (uint32_t{b[offset + 1]} << 8) | (uint32_t{b[offset + 2]} << 16) |
            (uint32_t{b[offset + 3]} << 24);
 }
+// The UTF-16 code unit written as four hex digits at offset, or nothing when fewer than four
+// characters remain or one of them is not a hex digit.
+std::optional<char16_t> ReadHex4(std::string_view s, size_t offset) {
+    if (offset + 4 > s.size()) return std::nullopt;
+    const char* first = s.data() + offset;
+    const char* last = first + 4;
+    // An unsigned target admits no sign, and four digits always fit, so the end position alone
+    // tells whether all of them were read.
+    uint16_t unit = 0;
+    if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+// The character that a two-character JSON escape stands for, or nothing when JSON defines no such
+// escape. The u escape is not among them, because it needs the digits that follow.
+std::optional<char> SimpleEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+    }
+}
 // The array type admits only four-letter literals: four characters plus the terminator, which is
 // left out of the comparison.
 bool FourCCIs(std::span<const uint8_t> b, size_t offset, const char (&id)[5]) {
@@ -44,6 +72,25 @@
 std::string DecodeUtf8(std::span<const uint8_t> bytes) {
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return engine::Text::FromUtf32(engine::Text::ToUtf32(raw));
+}
+// JSON allows these four characters between tokens and no others.
+size_t SkipJsonWhiteSpace(std::string_view json, size_t at) {
+    while (at < json.size() &&
+           (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+// Where the value of the first member with this key (given with its quotes) starts, searching from
+// `from`; npos when there is none. The result can equal json.size() when the text ends there.
+size_t FindMemberValue(std::string_view json, std::string_view quotedKey, size_t from) {
+    size_t key = json.find(quotedKey, from);
+    while (key != std::string_view::npos) {
+        size_t colon = SkipJsonWhiteSpace(json, key + quotedKey.size());
+        // Without a colon the match is a string value that happens to read like the key.
+        if (colon < json.size() && json[colon] == ':') return SkipJsonWhiteSpace(json, colon + 1);
+        key = json.find(quotedKey, key + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -135,22 +182,53 @@
 
 std::string VolcengineProtocol::UnescapeJson(std::string_view s) {
     if (s.find('\\') == std::string_view::npos) return std::string(s);
-    std::string out = engine::Text::Replace(s, "\\\"", "\"");
-    out = engine::Text::Replace(out, "\\\\", "\\");
-    out = engine::Text::Replace(out, "\\n", "\n");
-    out = engine::Text::Replace(out, "\\r", "\r");
-    return engine::Text::Replace(out, "\\t", "\t");
+    // One pass from the left, so that a decoded backslash is never taken for the start of another
+    // escape.
+    std::string out;
+    out.reserve(s.size());
+    // A character outside the basic plane is written as two u escapes in a row, so the units of a
+    // run are collected and converted together. Lone surrogates become U+FFFD.
+    std::u16string units;
+    auto flushUnits = [&] {
+        if (units.empty()) return;
+        out += engine::Text::FromUtf16(units);
+        units.clear();
+    };
+    for (size_t i = 0; i < s.size();) {
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        if (escape && s[i + 1] == 'u') {
+            if (auto unit = ReadHex4(s, i + 2)) {
+                units.push_back(*unit);
+                i += 6;
+                continue;
+            }
+        }
+        flushUnits();
+        if (!escape) {
+            out += s[i++];
+            continue;
+        }
+        // An unknown or malformed escape keeps its backslash.
+        auto decoded = SimpleEscape(s[i + 1]);
+        if (!decoded) out += '\\';
+        out += decoded.value_or(s[i + 1]);
+        i += 2;
+    }
+    flushUnits();
+    return out;
 }
 
 std::string VolcengineProtocol::ExtractTranscript(std::string_view json) {
     if (json.empty()) return {};
-    size_t result = json.find("\"result\":");
+    size_t result = FindMemberValue(json, "\"result\"", 0);
     if (result == std::string_view::npos) return {};
-    // The 9 is the length of the matched "result": key, so only a text member after it can be
-    // found.
-    size_t text = json.find("\"text\":\"", result + 9);
+    // The search goes on from the value of "result", so only a text member after it can be found.
+    // One whose value is not a string, such as null, is passed over.
+    size_t text = FindMemberValue(json, "\"text\"", result);
+    while (text != std::string_view::npos && (text >= json.size() || json[text] != '"'))
+        text = FindMemberValue(json, "\"text\"", text);
     if (text == std::string_view::npos) return {};
-    size_t start = text + 8;
+    size_t start = text + 1;
     for (size_t i = start; i < json.size(); ++i) {
         // Stepping over the escaped character keeps an escaped quote from ending the value early.
         // A value with no closing quote yields an empty string.
